In print preview, a sheet that holds a single form page shows dotted lines where the page ends. A sheet that packs several form pages has no such lines. You see the contents of the pages, but not how large each page is, whether two pages overlap, or which places on the sheet stay empty.

Please show the edges of each packed form page in the preview as well, in the same dotted style and at that page's own size. Places without a form page should stay blank. The preview of a single page and the printed output must look as they do today.

The cause is a single condition in `PrintPage`. The guide lines are drawn only if the context is a `TPrintPreviewDC` and `Geom.A4LayoutClass()` is 0, which is the class for one page per sheet. For any other class, `DrawGuideLines` is not called, so a packed preview gets the solid cut lines, if the arrangement has any, and the page contents, but no page edges.

Dropping the class test alone would give wrong lines. `DrawGuideLines` takes the size of `FormPage` and draws one pair of vertical and one pair of horizontal lines around the origin `o`. On a packed sheet that would mark only the first cell, and with the size of a page that may not be the one in that cell. The lines also run `kGuideReach`, which is 5000 form units, past the page, so they would cut through the neighbouring pages.

A packed sheet therefore needs two things: a position for each cell, and lines that stop at the page's corners. The position already exists inside `DrawPages`, as the window origin `o.x - i * a4.dx`, `o.y - j * a4.dy`. I want the guides to use the same arithmetic, because an outline that drifts away from its page is worse than none. So I move it into a small file-local function, `CellOrigin`, and call it from both places.

`CellOrigin` takes the page index and not a column and a row. `DrawPages` computes `idx` as `i * a4.rows + j` with `j` below `a4.rows`, so dividing by `a4.rows` gives the column back and the remainder gives the row. The geometry promises that every count is at least 1, so the division is safe. The contents keep exactly the origins they have now. The two formulas depend on each other, so I say that in a comment next to `idx`.

For the lines themselves, the two existing loops already draw what I need once the reach is a parameter. `DrawPageEdges` takes the origin, the page size and the reach. A single page passes `kGuideReach`, and a packed page passes 0, which turns the four long lines into an outline of the page. A separate rectangle routine would be a second description of where a page ends, and `Rectangle` would also fill the inside with the current brush.

Take a packed arrangement with 2 columns, 2 rows, `dx` 500 and `dy` 700, an origin of (0, 0), and a form of three pages that are each 480 by 680 units. Today the class is not 0, the condition fails, and the preview has no dotted line at all. With the new code, index 0 gets vertical lines at 0 and 480 and horizontal lines at 0 and 680. Index 1 is in column 0, row 1, so its origin is (0, -700) and its horizontal lines fall at 700 and 1380. Index 2 is in column 1, row 0, so its vertical lines fall at 500 and 980. Index 3 has no page, the loop ends, and the fourth cell stays blank.

For a single page, take `o.x` 300 and a page 1000 units wide. The present loops put the vertical lines at -300 and 700, and the horizontal lines run from -5300 to 5700. `DrawPageEdges` with a reach of 5000 gives the same four numbers with the same pen, so this preview does not change.

The guides must stop where the contents stop. `DrawPages` returns at the first index that reaches `Form->PageCount()`, and also at the first null page. The guide loop applies both tests, and it runs over one index instead of two nested loops, so a `break` ends it completely and still reaches `RestorePen`. With nested loops, a `break` at a null page would leave only the inner one, and the next column would get outlines around pages that are never drawn.

Each outline uses `Form->GetPageSize(idx)`, so pages of different sizes are shown as they are. If a page is wider than its cell, say 520 units with `dx` 500, its right line falls at 520 while the next page starts at 500, and the overlap becomes visible. I do not trim the outline to the cell, because the cell places the contents without clipping them, and a trimmed outline would hide the overlap.

The place of the call in `PrintPage` stays right. The guides work in sheet coordinates, so they have to come before the window origin moves. They also come before the cut lines, so where a page edge falls on a cut, the solid line is painted over the dotted one. The `dynamic_cast` stays as the only condition, which keeps the guides off real printer contexts. `DrawGuideLines` keeps its parameter list because the class declares it, so it asks `Geom` for the arrangement itself. That repeats a small computation for a preview sheet, which I accept. Code that only reads the geometry, as the preview window does for the paper rectangle, is not affected.

A test should render a packed form with fewer pages than cells on a preview context. It should find dotted edges at the expected places for each page and none in the blank cell. Pages of unequal size deserve a case of their own, because using the size of `FormPage` for every cell would pass a test with equal pages. A single-page preview should still have lines that run past the page, and a packed sheet on an ordinary context should have no outline. It still has to be checked whether an existing preview test expects a packed sheet without dotted lines.

Some comments need to follow the code. The one on `kGuideReach` speaks of the guide lines in general, but the reach now belongs to the single page, and the explanation of the lowered window origin belongs with `CellOrigin`. The introduction at the top should also mention the preview's guide lines, since they now depend on the layout.

@@ -5,6 +5,8 @@
  * the mapping back. The geometry is rebuilt from the printer setup for every sheet, so a changed
  * form page or printer takes effect at the next call. SetupSheetMapping leaves the old mapping in
  * members for RestoreSheetMapping, so the two calls must be paired and not nested.
+ * A print preview also gets dotted guide lines at the page edges: long ones for a single form page,
+ * an outline around each page when several are packed onto the sheet.
  */
 #include "apxprintout.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Long enough to carry the dotted lines past the page edges; the clip region cuts off the rest.
-constexpr int kGuideReach = 5000;  // form units the guide lines reach beyond the page
+// Long enough to carry the dotted lines of a single page past its edges; the clip region cuts off
+// the rest. Packed pages do without it, since the lines would run through their neighbours.
+constexpr int kGuideReach = 5000;  // form units the guide lines reach beyond a single page
 
 // "Поля не помещаются на лист: печать без них."
 constexpr char kMarginsDropped[] =
@@ -31,6 +34,28 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   PrintTrace(text);
+}
+
+// The window origin for the cell that holds page idx of a packed sheet; cells fill column by column.
+// Lowering the window origin moves the drawing right and down: with o.x 0 and a4.dx 500, column 1
+// gets origin -500 and its page starts 500 units across.
+GPoint CellOrigin(const GPoint& o, const GA4Arrangement& a4, int idx) {
+  const int column = idx / a4.rows, row = idx % a4.rows;
+  return {o.x - column * a4.dx, o.y - row * a4.dy};
+}
+
+// Draws the four edges of a form page with the current pen, each going on for reach units past the
+// corners. Works in sheet coordinates, so the page's window origin is subtracted here: with o.x 300
+// and a page 1000 wide the vertical lines fall at -300 and 700.
+void DrawPageEdges(TDC& dc, const GPoint& o, const VPoint& size, int reach) {
+  for (int x : {-o.x, -o.x + size.x}) {
+    dc.MoveTo(x, -o.y - reach);
+    dc.LineTo(x, -o.y + size.y + reach);
+  }
+  for (int y : {-o.y, -o.y + size.y}) {
+    dc.MoveTo(-o.x - reach, y);
+    dc.LineTo(-o.x + size.x + reach, y);
+  }
 }
 
 }  // namespace
@@ -113,19 +138,21 @@
   DC->SetMapMode(SavedMapMode);
 }
 
-// Works in sheet coordinates, before the window origin moves, so the origin is subtracted here.
-// With o.x 300 and a page 1000 wide the vertical lines fall at -300 and 700.
+// Must be called before the window origin moves, because the edges are drawn in sheet coordinates.
 void APXPrintOut::DrawGuideLines(const GPoint& o) {
-  const VPoint size = Form->GetPageSize(FormPage);
   TPen dotted(TColor(0, 0, 0), 1, PS_DOT);
   DC->SelectObject(dotted);
-  for (int x : {-o.x, -o.x + size.x}) {
-    DC->MoveTo(x, -o.y - kGuideReach);
-    DC->LineTo(x, -o.y + size.y + kGuideReach);
-  }
-  for (int y : {-o.y, -o.y + size.y}) {
-    DC->MoveTo(-o.x - kGuideReach, y);
-    DC->LineTo(-o.x + size.x + kGuideReach, y);
+  if (Geom.A4LayoutClass() == 0) {
+    DrawPageEdges(*DC, o, Form->GetPageSize(FormPage), kGuideReach);
+  } else {
+    // Ends at the same page as DrawPages, so a cell that stays blank gets no outline. Each page has
+    // its own size; one that is larger than its cell shows how far it overlaps the next.
+    const GA4Arrangement a4 = Geom.A4Arrangement();
+    const int cells = a4.columns * a4.rows;
+    for (int idx = 0; idx < cells && idx < Form->PageCount(); ++idx) {
+      if (!Form->Page(idx)) break;
+      DrawPageEdges(*DC, CellOrigin(o, a4, idx), Form->GetPageSize(idx), 0);
+    }
   }
   DC->RestorePen();
 }
@@ -136,14 +163,14 @@
     for (int j = 0; j < a4.rows; ++j) {
       // Cells fill column by column: with three rows, column 1 row 0 takes page 3. The first index
       // past the last page ends the drawing and leaves the remaining cells blank.
+      // CellOrigin goes back from the index to the cell, so the two must agree on the order.
       const int idx = i * a4.rows + j;
       if (idx >= Form->PageCount()) return;
       VFormPage* page = Form->Page(packed ? idx : FormPage);
       if (!page) return;
       TPoint before;
-      // Lowering the window origin moves the drawing right and down: with o.x 0 and a4.dx 500,
-      // column 1 gets origin -500 and its page starts 500 units across.
-      DC->SetWindowOrg(TPoint(o.x - i * a4.dx, o.y - j * a4.dy), &before);
+      const GPoint cell = CellOrigin(o, a4, idx);
+      DC->SetWindowOrg(TPoint(cell.x, cell.y), &before);
       // "Начинаем печать %d декораций страницы принтера=%d  страницы формы=%d..."
       Trace("\xCD\xE0\xF7\xE8\xED\xE0\xE5\xEC \xEF\xE5\xF7\xE0\xF2\xFC %d \xE4\xE5\xEA\xEE\xF0\xE0\xF6\xE8\xE9 "
             "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xFB \xEF\xF0\xE8\xED\xF2\xE5\xF0\xE0=%d  \xF1\xF2\xF0\xE0\xED\xE8\xF6"
@@ -178,7 +205,9 @@
   // Printer pages count from 1, sheets in the geometry from 0.
   const GPoint o = Geom.SheetOrigin(page - 1, sheet, clip);
   const GA4Arrangement a4 = Geom.A4Arrangement();
-  if (dynamic_cast<TPrintPreviewDC*>(DC) && Geom.A4LayoutClass() == 0) DrawGuideLines(o);
+  // The guides belong to the preview and never go to the printer. They come before the cut lines,
+  // so that a solid cut covers a page edge that falls on it.
+  if (dynamic_cast<TPrintPreviewDC*>(DC)) DrawGuideLines(o);
   // The clip and the cut lines are in sheet coordinates, so they must come before the origin moves
   // to the form page.
   DC->IntersectClipRect(TRect(clip.left, clip.top, clip.right, clip.bottom));
